The language switch relabels the two product properties pages through long runs of single calls. Each box's title is set at the top of its run and its layout is requested at the bottom, and only the order of the lines ties the two together. A new field or box is easily left without its layout, and notebook tabs depend on hand-numbered positions.

Please restructure the relabelling of the properties pages, the page labels, the search bar labels and the notebook tabs, so that each box, its texts and its layout form one unit. What the owner sees after a switch must stay the same.

ChangeBasicInfoLanguage and ChangeMoreOptionsLanguage are written as flat sequences of statements. For each static box there is a SetBoxText call with the title, then one SetText call per label, check box or radio button, then a LayOut call on the same sizer. The basic page does this for four boxes with fifteen controls, and the options page does it for three boxes with nine controls.

The weak point is that a box exists only by convention. Nothing in the code says that m_pTaxLabel belongs to m_pOptionalChargesSizer; the reader works it out from the label's position between two calls that name that sizer. If someone adds a box and forgets its LayOut, or puts a new label below it, the code still compiles and the mistake shows only as a label cut off in a language with longer words.

The notebook tabs have a similar awkwardness. SetPageText takes a position, and ChangeNoteBooksLanguage counts 0, 1, 2 by hand for the item notebook and 0, 1 for the properties notebook. Every call in the function walks the tabs in order from the first, so the numbers carry no information that the order of the texts does not already give.

I want one helper that takes the sizer, the title and the box's controls with their texts, and does the three steps itself: title, then texts, then layout. The layout has to come last because it measures the new texts. With the order inside the helper, a caller cannot get it wrong. I call it RelabelBox, in line with RelabelEntries, which already does the equivalent job for menus.

The controls go in as a std::initializer_list of a small struct, LabelText, holding a wxWindow pointer and a wxString. RelabelEntries already takes an initializer_list for its skipped ids, so the construct is familiar in this file. The pointers convert to wxWindow* exactly as they do today when they are passed to SetText, so labels, buttons, check boxes and radio buttons can share one list.

Some texts belong to no static box: the four labels of the pages view and the three texts of the search bar. For these I use RelabelWindows, which takes only the list, and RelabelBox calls it for its middle step. SetText, SetBoxText and LayOut then have no remaining use, so their bodies move into the two new functions and the old names go.

I considered one static table covering every label of the frame, and rejected it. The text must be looked up through _() when the language changes; a table filled once would keep the language of its first use. The windows are also members of the frame, so such a table would need member pointers of several types. Lists built at the call avoid both problems, and the literals stay inside _() where a translation extractor finds them.

Two calls do not fit the list of texts. ShowTextHints sets the hints of the title and short description, and weightunits::Relabel handles the entries of the unit choice. Today both run just before the LayOut of their box. Since the layout now happens inside RelabelBox, I put each of them before the RelabelBox call of its box. The layout therefore still sees the relabelled unit choice, which matters because the choice's width probably depends on its entries.

That does change the order slightly: the hints and the units are set before the box title instead of after the labels. These are separate controls, and I expect no repaint between the statements of one handler, so the owner should not notice any difference. Placing the two calls after RelabelBox would be the real mistake, because the box would then be laid out with the old unit names.

Null handling has to stay as it is. Take m_pPricingSizer being null while its labels exist. Today SetBoxText does nothing, the four price labels still get their texts, and LayOut does nothing. In RelabelBox the title step tests the sizer and its static box, the texts are set regardless, and the layout step tests the sizer again, so the outcome is identical. I deliberately avoid an early return on a null sizer, because that would skip the labels. A null control inside a list is passed over on its own, as SetText does now.

For the notebooks, RelabelPages takes the texts in tab order and stops at the last tab. Suppose m_pItemNotebook has only two pages. Today the calls for 0 and 1 set "Product List" and "Product Detail" in translation, and the call for 2 fails the test page < GetPageCount(). With RelabelPages, the counter reaches 2, the test page >= GetPageCount() holds and the loop ends, so the same two tabs are set. With three pages, all three texts are set in both versions, and a null notebook is ignored in both.

As an example on the basic page, suppose the new catalogue translates "Title:" as "Titel:". Today SetText gives m_pTitleLabel "Titel:", and five statements later LayOut(m_pLabelsSizer) fits the box. In the new form the same label gets "Titel:" from the first entry of the list, and the layout follows in the same call. If the catalogue has no entry, _() returns "Title:" and both versions set that text.

The final Layout of m_pBasicInfoWindow and m_pMoreOptionsWindow stays. It probably arranges the nested sizers again anyway, but dropping either step would be a separate decision with its own risk, and this work is meant to leave the visible result alone. The comment about the pages notebook also stays, since those tabs still carry the owner's page names and must not be relabelled.

A test should switch to another language and back and check that each box title, label and tab reads as it did at the start, with the weight units and the search bar included. It should also check that a notebook with fewer pages than texts gets the texts that fit and nothing fails. The member functions keep their names and still return true, so OnLanguageChanged needs no change.

@@ -45,15 +45,26 @@
 
 const wchar_t kSource[] = L".\\Sources\\Interface\\InterfazLanguage";
 
-void SetText(wxWindow* window, const wxString& text) {
-    if (window) window->SetLabel(text);
-}
-
-void SetBoxText(wxStaticBoxSizer* sizer, const wxString& text) {
-    if (sizer && sizer->GetStaticBox()) sizer->GetStaticBox()->SetLabel(text);
-}
-
-void LayOut(wxSizer* sizer) {
+// A label, button, check box or radio button and its text in the language
+// of now.
+struct LabelText {
+    wxWindow* window;
+    wxString text;
+};
+
+// Each window given its text; a window that does not exist is passed over.
+void RelabelWindows(std::initializer_list<LabelText> labels) {
+    for (const LabelText& label : labels) {
+        if (label.window) label.window->SetLabel(label.text);
+    }
+}
+
+// A static box given its title and the windows in it their texts; the box
+// is laid out last, when all its texts have their new widths. Whatever else
+// in the box follows the language is to be changed before the call.
+void RelabelBox(wxStaticBoxSizer* sizer, const wxString& title, std::initializer_list<LabelText> labels) {
+    if (sizer && sizer->GetStaticBox()) sizer->GetStaticBox()->SetLabel(title);
+    RelabelWindows(labels);
     if (sizer) sizer->Layout();
 }
 
@@ -69,8 +80,16 @@
     }
 }
 
-void SetPageText(wxNotebook* notebook, size_t page, const wxString& text) {
-    if (notebook && page < notebook->GetPageCount()) notebook->SetPageText(page, text);
+// The tabs of a notebook given their texts in order, from the first tab on;
+// texts beyond the last tab are left out.
+void RelabelPages(wxNotebook* notebook, std::initializer_list<wxString> texts) {
+    if (!notebook) return;
+    size_t page = 0;
+    for (const wxString& text : texts) {
+        if (page >= notebook->GetPageCount()) break;
+        notebook->SetPageText(page, text);
+        ++page;
+    }
 }
 
 }  // namespace
@@ -116,10 +135,12 @@
 // exist (they hang off m_pPagesNotebook).
 bool CInterfaz::ChangePageEditorsLanguage() {
     if (m_pStaticPagesCollection) m_pStaticPagesCollection->ChangeLanguage();
-    SetText(m_pPagesListLabel, _("Pages and Menu:"));
-    SetText(m_pPageFileNameLabel, _("File name:"));
-    SetText(m_pPageMetaKeywordsLabel, _("Meta Keywords:"));
-    SetText(m_pPageMetaDescriptionLabel, _("Meta Description:"));
+    RelabelWindows({
+        {m_pPagesListLabel, _("Pages and Menu:")},
+        {m_pPageFileNameLabel, _("File name:")},
+        {m_pPageMetaKeywordsLabel, _("Meta Keywords:")},
+        {m_pPageMetaDescriptionLabel, _("Meta Description:")},
+    });
     if (m_pPageBasicInfoWindow) m_pPageBasicInfoWindow->Layout();
     if (m_pPagesBarPanel) m_pPagesBarPanel->Layout();
     return true;
@@ -175,9 +196,11 @@
         for (const SkinToolEntry& tool : SearchToolBarTable())
             if (m_pSearchToolBar->FindById(tool.id)) m_pSearchToolBar->SetToolShortHelp(tool.id, tool.label);
     }
-    SetText(m_pSearchInLabel, _("Search In:"));
-    SetText(m_pSearchForLabel, _("for"));
-    SetText(m_pClearSearchButton, _("Clear"));
+    RelabelWindows({
+        {m_pSearchInLabel, _("Search In:")},
+        {m_pSearchForLabel, _("for")},
+        {m_pClearSearchButton, _("Clear")},
+    });
     if (m_pSearchText) m_pSearchText->SetSpecialText(wxEmptyString, _("Type to search..."));
     if (m_pSearchInChoice) {
         for (int field = 0; field < kSearchFieldCount && field < int(m_pSearchInChoice->GetCount()); ++field)
@@ -190,62 +213,58 @@
 }
 
 bool CInterfaz::ChangeNoteBooksLanguage() {
-    SetPageText(m_pItemNotebook, 0, _("Product List"));
-    SetPageText(m_pItemNotebook, 1, _("Product Detail"));
-    SetPageText(m_pItemNotebook, 2, _("Grid Items"));
-    SetPageText(m_pPropertiesNotebook, 0, _("Basic Info"));
-    SetPageText(m_pPropertiesNotebook, 1, _("More Options"));
+    RelabelPages(m_pItemNotebook, {_("Product List"), _("Product Detail"), _("Grid Items")});
+    RelabelPages(m_pPropertiesNotebook, {_("Basic Info"), _("More Options")});
     // The pages notebook's tabs carry the owner's page names: not relabelled.
-    SetPageText(m_pPagePropertiesNotebook, 0, _("Basic Info"));
+    RelabelPages(m_pPagePropertiesNotebook, {_("Basic Info")});
     return true;
 }
 
 bool CInterfaz::ChangeBasicInfoLanguage() {
-    SetBoxText(m_pLabelsSizer, _(" Labels "));
-    SetText(m_pTitleLabel, _("Title:"));
-    SetText(m_pTitleRemainingLabel, _("Remaining characters:"));
-    SetText(m_pShortDescriptionLabel, _("Short Description:"));
-    SetText(m_pShortDescriptionRemainingLabel, _("Remaining characters:"));
     ShowTextHints();
-    LayOut(m_pLabelsSizer);
-    SetBoxText(m_pPricingSizer, _(" Pricing "));
-    SetText(m_pRetailPriceLabel, _("Retail Price:"));
-    SetText(m_pDiscountLabel, _("Discount:"));
-    SetText(m_pApplyAsPercentLabel, _("Apply as % :"));
-    SetText(m_pYourPriceLabel, _("Your Price:"));
-    LayOut(m_pPricingSizer);
-    SetBoxText(m_pOptionalChargesSizer, _(" Optional Charges "));
-    SetText(m_pTaxLabel, _("Tax (%):"));
-    SetText(m_pShippingLabel, _("Shipping:"));
-    SetText(m_pApplyDefaultLabel, _("Apply default:"));
-    SetText(m_pHandlingLabel, _("Handling:"));
-    SetText(m_pChargesNoteLabel, _("Note: Amounts shown only on checkout page"));
-    LayOut(m_pOptionalChargesSizer);
-    SetBoxText(m_pProductFlagsSizer, _(" Product Flags "));
-    SetText(m_pFeaturedCheck, _(" Show on shop homepage"));
-    SetText(m_pPublishCheck, _(" Publish product"));
-    LayOut(m_pProductFlagsSizer);
+    RelabelBox(m_pLabelsSizer, _(" Labels "), {
+        {m_pTitleLabel, _("Title:")},
+        {m_pTitleRemainingLabel, _("Remaining characters:")},
+        {m_pShortDescriptionLabel, _("Short Description:")},
+        {m_pShortDescriptionRemainingLabel, _("Remaining characters:")},
+    });
+    RelabelBox(m_pPricingSizer, _(" Pricing "), {
+        {m_pRetailPriceLabel, _("Retail Price:")},
+        {m_pDiscountLabel, _("Discount:")},
+        {m_pApplyAsPercentLabel, _("Apply as % :")},
+        {m_pYourPriceLabel, _("Your Price:")},
+    });
+    RelabelBox(m_pOptionalChargesSizer, _(" Optional Charges "), {
+        {m_pTaxLabel, _("Tax (%):")},
+        {m_pShippingLabel, _("Shipping:")},
+        {m_pApplyDefaultLabel, _("Apply default:")},
+        {m_pHandlingLabel, _("Handling:")},
+        {m_pChargesNoteLabel, _("Note: Amounts shown only on checkout page")},
+    });
+    RelabelBox(m_pProductFlagsSizer, _(" Product Flags "), {
+        {m_pFeaturedCheck, _(" Show on shop homepage")},
+        {m_pPublishCheck, _(" Publish product")},
+    });
     if (m_pBasicInfoWindow) m_pBasicInfoWindow->Layout();
     return true;
 }
 
 bool CInterfaz::ChangeMoreOptionsLanguage() {
-    SetBoxText(m_pWeightSizer, _(" Weight "));
-    SetText(m_pWeightLabel, _("Weight:"));
+    // Before its box is laid out: the unit names have new widths too.
     weightunits::Relabel(m_pWeightUnitChoice);
-    LayOut(m_pWeightSizer);
-    SetBoxText(m_pOptionalFieldsSizer, _(" Optional Fields "));
-    SetText(m_pOption1Label, _("Label Option 1:"));
-    SetText(m_pOption1ValuesLabel, _("Values:"));
-    SetText(m_pOption2Label, _("Label Option 2:"));
-    SetText(m_pOption2ValuesLabel, _("Values:"));
-    LayOut(m_pOptionalFieldsSizer);
-    SetBoxText(m_pQuantitiesSizer, _(" Quantities "));
-    SetText(m_pDefaultQuantityRadio, _("Use default quantity:"));
-    SetText(m_pQuantityRangeRadio, _("Use quantity range:"));
-    SetText(m_pQuantityToLabel, _("to"));
-    SetText(m_pBuyerChoosesRadio, _("Let buyer choose quantity"));
-    LayOut(m_pQuantitiesSizer);
+    RelabelBox(m_pWeightSizer, _(" Weight "), {{m_pWeightLabel, _("Weight:")}});
+    RelabelBox(m_pOptionalFieldsSizer, _(" Optional Fields "), {
+        {m_pOption1Label, _("Label Option 1:")},
+        {m_pOption1ValuesLabel, _("Values:")},
+        {m_pOption2Label, _("Label Option 2:")},
+        {m_pOption2ValuesLabel, _("Values:")},
+    });
+    RelabelBox(m_pQuantitiesSizer, _(" Quantities "), {
+        {m_pDefaultQuantityRadio, _("Use default quantity:")},
+        {m_pQuantityRangeRadio, _("Use quantity range:")},
+        {m_pQuantityToLabel, _("to")},
+        {m_pBuyerChoosesRadio, _("Let buyer choose quantity")},
+    });
     if (m_pMoreOptionsWindow) m_pMoreOptionsWindow->Layout();
     return true;
 }
